A login and an authorize of one sender can share one WeChat answer. Today, if the finish callback of the first immediately sends another authorisation, the second can be told it was replaced, although its answer has arrived. Requests that share an answer should each end with it, whatever the first callback sends. While those callbacks run, none of them should count among the waiting requests any more.

Both `handleAnswer` and `handleAnswerFor` collect the requests that take an answer into `takers` and then call `end` on each in turn. A request leaves `waiting_` through its own `end`, so while the first taker's finish callback runs, the second taker is still in `waiting_`. That callback is sender code and may send the next request straight away. `requestTaken` ends the waiting requests of the same kind as replaced, except for an authorisation of the same sender in another role. A taker whose answer is already in hand can therefore be caught by that rule.

Take a login with role 0 and a newer authorize with role 1 from one sender, and an answer that matches the authorize. `takers` is then the login followed by the authorize. Suppose the login's callback sends a second authorize with role 1, and WeChat takes it. Under the present lines the first authorize is still waiting with the same kind, sender and role, so it ends as `Replaced` with `bySameSender` true. When the loop reaches it, its `end` does nothing, because a request ends once. With the takers removed from `waiting_` beforehand, `requestTaken` finds no request to replace there, and the first authorize ends as `Answered` with the answer. In `handleAnswerFor` the order is different: `own` comes first, so an authorize whose callback sends a new login can cause the older login beside it to be replaced in the same way.

I take all takers out of `waiting_` before any of them ends, and I do it in one helper, `endAnswered`, because both methods finish with the same loop. The alternative is to teach `requestTaken` to skip requests that are already answered, but that needs a further state on the request, while membership of `waiting_` already expresses what is meant. The helper receives the vector by reference, so it can stay local to this source file. It uses `std::find`, hence the `<algorithm>` include. The opening comment says that a request leaves through its own `end()`, so it has to mention the answered case as well.

The selection of takers stays before the removal, so the same requests are chosen, and they still end in the order of `takers`. If the first callback ends the second request quietly, for example because its page closes, the later `end` does nothing and the quiet end stands. Callers can notice one more difference: during the first callback, `waitingRequests()` no longer includes the other takers, and a nested answer for one of them finds nobody waiting. The request's own `waiting()` still returns true until its `end` runs, which is acceptable because that follows within the same call.

A test should join a login and an authorize, let the login's finish callback pass a new authorize to `requestTaken`, and then deliver the shared answer. It should expect both original requests to end as `Answered` and the new one to remain waiting. A second case should go through `handleAnswerFor`, with the authorize's callback sending a new login. A third should end the second taker quietly from the first callback and check that its finish callback is not called.

@@ -2,10 +2,13 @@
  * Tracks requests sent to WeChat and routes each incoming answer to the ones it belongs to. Opened
  * URLs go to the current handler, which reports the decoded answer through handleAnswer() or
  * handleAnswerFor(). A request enters waiting_ in requestTaken() and leaves through its own end(),
- * which calls back into forget(). Because ending changes waiting_, the methods here collect the
- * affected requests first and end them afterwards.
+ * which calls back into forget(); one that ends with an answer leaves just before its end(),
+ * together with the others that take the same answer. Because ending changes waiting_, the methods
+ * here collect the affected requests first and end them afterwards.
  */
 #include "host/QVUnityHandleMediator.hpp"
+
+#include <algorithm>
 
 #include "host/SLVLog.hpp"
 #include "platform/MainLoop.hpp"
@@ -109,6 +112,22 @@
     }
 }
 
+namespace {
+
+// Ends each of `takers` with `answer`, in order. All of them leave `waiting` before the first one
+// ends: its finish callback may send the next request at once, and requestTaken() would end a taker
+// still waiting there as replaced, although its answer has arrived.
+void endAnswered(std::vector<std::shared_ptr<QVUnityWXRequest>>& waiting,
+                 const std::vector<std::shared_ptr<QVUnityWXRequest>>& takers, const platform::Id& answer) {
+    std::erase_if(waiting, [&](const auto& request) {
+        return std::find(takers.begin(), takers.end(), request) != takers.end();
+    });
+    // A callback may end a later taker itself (its page closed); end() then does nothing here.
+    for (const auto& request : takers) request->end({QVUnityWXRequest::Ending::Answered, answer, false, std::nullopt});
+}
+
+}  // namespace
+
 bool QVUnityHandleMediator::handleAnswer(QVUnityWXAnswerKind kind, const platform::Id& answer) {
     QV_ASSERT_MAIN_THREAD();
     // All takers are gathered before any ends, since takes() lets an older request share the
@@ -121,7 +140,7 @@
         SLVLOG::shared().write("[WeChat] an answer nobody waits for, dropped");
         return false;
     }
-    for (const auto& request : takers) request->end({QVUnityWXRequest::Ending::Answered, answer, false, std::nullopt});
+    endAnswered(waiting_, takers, answer);
     return true;
 }
 
@@ -140,7 +159,7 @@
     std::vector<std::shared_ptr<QVUnityWXRequest>> takers{own};
     for (const auto& request : waiting_)
         if (request != own && request->joined_.lock() == own) takers.push_back(request);
-    for (const auto& request : takers) request->end({QVUnityWXRequest::Ending::Answered, answer, false, std::nullopt});
+    endAnswered(waiting_, takers, answer);
     return true;
 }
 
